ClipCursor takes a screen rectangle, but the clip does not behave like one. If the window moves after the call, the confined area moves with it. ClipCursor(nullptr) reports success while no native window is active, yet the window that was clipped stays clipped. Clipping again from a second window leaves the first one clipped too. SetCursorPos ignores the clip altogether.

The clip should hold its place on the screen once the pointer moves again, releasing it should work whichever window is active, and SetCursorPos should stay inside it. ClipCursor's return values should stay as they are.

ClipCursor is written as a direct pass-through. It asks GetActiveWindow for a window, converts the caller's screen rectangle into an area relative to that window, hands the area to SDL_SetWindowMouseRect and forgets everything. The header describes the argument as a screen rectangle, with null releasing it. SDL has no such notion: its area belongs to one window and is measured from that window's top left corner. All three faults come from translating once between these two models and keeping no record of what was asked for.

The first fault is drift. Say the client origin is at (100, 150) and the menu strip is 20 high, so the native window starts at (100, 130). A clip of left 100, top 150, right 740, bottom 630 becomes an SDL area at (0, 20), 640 wide and 480 high. If the window then moves 50 to the right and 30 down, the area is still (0, 20, 640, 480), but on the screen it now covers x from 150 to 790 and y from 180 to 660. Nobody asked for that rectangle.

The second fault is the release. The present code tests the active window before it looks at whether rect is null, and without an active native window it returns TRUE for a null rect. The comment there says that lifting the clip succeeds, but no SDL call has been made. If a clip was set earlier, the area stays on the window that received it. With a different native window active, the call clears that window's area instead, which is just as useless to the window that is actually clipped.

The same gap shows when a clip is set twice. If window A is active for the first call and window B for the second, both end up with an SDL area. There is one pointer and there should be one clip, so the newer call ought to replace the older one wherever the older one lives.

SetCursorPos is the last piece. It notes x and y as given and warps to them, with no knowledge of any clip. With the rectangle above in force, SetCursorPos(900, 400) records 900 and warps there, outside the area the program has just confined the pointer to. In the Windows shape that this layer follows, such a position is brought to the nearest point inside the clip.

So I want the file to own the clip as state: the screen rectangle as the caller gave it, the window that carries it, and the area last handed to SDL. The screen rectangle is the truth, and the SDL area is derived from it whenever needed. A smaller fix would remember only the window, which would repair the release but leave the drift and SetCursorPos as they are. All of these need the same record, so I prefer to introduce it once.

For the window I keep its nativeId instead of an HWND. A stored HWND can outlive its window, and a window made later could receive the same address; a stale clip would then be applied to a window that never asked for it. SDL gives each window a fresh id, and WindowFromNativeId already maps ids back to windows. It probably searches the live windows only, but I also check that native is set. When the lookup fails, the record is cleared on the spot, so a destroyed window's clip stops limiting SetCursorPos as well.

The next question is when to correct a drifted area. The obvious place would be the code that handles window moves, but that lies outside this file, and a change of the menu strip's height shifts the area too. NotePointerScreen is the better hook: by its declaration it records where the last pointer event was, and a clip only matters when the pointer moves. There I work out the area again and compare it with the last one given to SDL, and I call SDL only when they differ. With no clip set, the cost is one comparison with zero.

This means that the correction comes with the first pointer event after the move, not with the move itself. I accept that, since until then the pointer has gone nowhere. In the example, that event finds the client origin at (150, 180) and a native top of 160, so the area becomes (-50, -10, 640, 480), which is again x from 100 to 740 and y from 150 to 630 on the screen. Part of that rectangle now lies outside the window. The present conversion can already produce negative offsets for a rectangle larger than the window, so this is no new kind of value for SDL.

ClipCursor itself becomes short. A null rect lifts the clip from the window that carries it and returns TRUE, before the active window is even considered. A real rect still needs an active native window and still returns FALSE without one, in which case an earlier clip stays in force, as it does now. Otherwise the result still depends on whether SDL_SetWindowMouseRect returns 0, so callers such as the device framework, which both sets and releases the clip, get the same answers.

When the clip passes from one window to another, I lift the old area before setting the new one. The reverse order would keep the old clip if SDL refused the new one, but a video driver may hold a single confinement for the whole screen, and clearing the old window last might then undo the new clip. If SDL refuses a new rectangle for the same window, nothing is lifted and the earlier record stands.

For SetCursorPos the edges need care. RECT's right and bottom lie outside the area, so the largest x allowed is right minus 1. SetCursorPos(900, 400) with the example clip therefore gives (739, 400), and both the noted position and the warp use that point. The headless case matters as well: no warp is made there, but GetCursorPos should still report the confined position. With no clip, the coordinates pass through untouched.

An empty rectangle deserves a thought. The clamp takes the minimum first and the maximum last, so a right edge equal to left still yields left and not a value below it. What SDL does with an area of zero width is unchanged, because the same numbers reach it as today. I leave the position reported by pointer events alone: NotePointerScreen stores what it is told, since an event outside the clip describes where the pointer really is.

A test should set a clip on an active native window, move the window, feed one pointer event and compare SDL_GetWindowMouseRect with the shifted area. It should also set a clip from one window, make another active, release, and check that the first window has no area left. A third case calls SetCursorPos beyond the right edge and expects right minus 1 from GetCursorPos, then releases and expects the raw position. Whether the headless test setup creates native windows still has to be checked; without them ClipCursor returns FALSE and only the unclipped path can be tested.

@@ -1,7 +1,9 @@
 // The pointer: stock cursors, the show counter, clipping, capture and the pointer position; and the
-// icon, stock brushes of class registration.
+// icon, stock brushes of class registration. The clip is kept here as a screen rectangle, because SDL
+// knows only an area relative to one window, which moves along with that window.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/win/window_internal.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The rectangle last given to ClipCursor and what SDL was told for it.
+struct PointerClip {
+  uint32_t nativeId;  // of the window that carries the clip; 0 when there is no clip
+  RECT screen;        // as the caller gave it
+  SDL_Rect area;      // the same rectangle relative to the native window, as last handed to SDL
+};
+
 HCURSOR__ g_stockCursors[] = {
     {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},   {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
     {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
@@ -34,6 +43,7 @@
 // them.
 int g_showCount = 0;
 HWND g_capture = nullptr;
+PointerClip g_clip{};
 std::atomic<int> g_pointerX{0}, g_pointerY{0};
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -49,11 +59,68 @@
   SDL_ShowCursor(g_currentCursor && g_showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The window that carries the clip, or null. It is found by id and not kept as an HWND: a window made
+// later may get the address of a destroyed one, but not its SDL id. A clip whose window is gone is
+// forgotten here.
+HWND ClipWindow() {
+  if (g_clip.nativeId == 0) return nullptr;
+  HWND window = WindowFromNativeId(g_clip.nativeId);
+  if (window && window->native) return window;
+  g_clip = PointerClip{};
+  return nullptr;
+}
+
+// SDL wants the area relative to the native window, whose top lies above the client area by the
+// menu strip. With the client origin at y 150 and a strip of 20, a rect top of 150 becomes 20.
+SDL_Rect NativeClipArea(HWND window, const RECT& screen) {
+  POINT origin;
+  ClientOriginOnScreen(window, &origin);
+  origin.y -= StripHeight(window);
+  return SDL_Rect{(int)(screen.left - origin.x), (int)(screen.top - origin.y),
+                  (int)(screen.right - screen.left), (int)(screen.bottom - screen.top)};
+}
+
+// The window that carries the clip need not be the active one.
+void LiftClip() {
+  HWND window = ClipWindow();
+  if (window) SDL_SetWindowMouseRect(window->native, nullptr);
+  g_clip = PointerClip{};
+}
+
+// There is one pointer and so one clip: another window that carries it loses it first.
+bool PlaceClip(HWND window, RECT screen) {
+  if (ClipWindow() != window) LiftClip();
+  SDL_Rect area = NativeClipArea(window, screen);
+  if (SDL_SetWindowMouseRect(window->native, &area) != 0) return false;
+  g_clip = PointerClip{window->nativeId, screen, area};
+  return true;
+}
+
+// A moved window, or a menu strip that came or went, carries SDL's area away from the screen
+// rectangle. This puts it back, and calls SDL only when the area has changed.
+void RefreshClip() {
+  HWND window = ClipWindow();
+  if (!window) return;
+  SDL_Rect area = NativeClipArea(window, g_clip.screen);
+  if (!SDL_RectEquals(&area, &g_clip.area)) PlaceClip(window, g_clip.screen);
+}
+
+// The nearest point inside the clip. The right and bottom edges lie outside it: with right at 640
+// the last x is 639.
+POINT InsideClip(int x, int y) {
+  if (!ClipWindow()) return POINT{x, y};
+  const RECT& clip = g_clip.screen;
+  return POINT{std::max<LONG>(clip.left, std::min<LONG>(x, clip.right - 1)),
+               std::max<LONG>(clip.top, std::min<LONG>(y, clip.bottom - 1))};
+}
+
 }  // namespace
 
 void NotePointerScreen(int x, int y) {
   g_pointerX = x;
   g_pointerY = y;
+  // The clip matters only when the pointer moves, so this is soon enough to follow a moved window.
+  RefreshClip();
 }
 
 POINT PointerScreen() { return POINT{g_pointerX.load(), g_pointerY.load()}; }
@@ -98,22 +165,16 @@
 }
 
 BOOL ClipCursor(const RECT* rect) {
-  HWND window = GetActiveWindow();
-  // Without a native window there is nothing to confine: lifting the clip succeeds, setting one
-  // fails.
-  if (!window || !window->native) return rect ? FALSE : TRUE;
+  // Lifting succeeds whichever window is active, and also when there is no clip.
   if (!rect) {
-    SDL_SetWindowMouseRect(window->native, nullptr);
+    LiftClip();
     return TRUE;
   }
-  POINT origin;
-  ClientOriginOnScreen(window, &origin);
-  // SDL wants the area relative to the native window, whose top lies above the client area by the
-  // menu strip. With the client origin at y 150 and a strip of 20, a rect top of 150 becomes 20.
-  origin.y -= StripHeight(window);
-  SDL_Rect area{(int)(rect->left - origin.x), (int)(rect->top - origin.y), (int)(rect->right - rect->left),
-                (int)(rect->bottom - rect->top)};
-  return SDL_SetWindowMouseRect(window->native, &area) == 0 ? TRUE : FALSE;
+  // Without an active native window there is nothing to carry a new clip: setting one fails, and an
+  // earlier one stays.
+  HWND window = GetActiveWindow();
+  if (!window || !window->native) return FALSE;
+  return PlaceClip(window, *rect) ? TRUE : FALSE;
 }
 
 BOOL GetCursorPos(POINT* point) {
@@ -123,10 +184,12 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
+  // SDL's warp takes no notice of the clip, so the position is brought inside it here.
+  POINT target = InsideClip(x, y);
   // Noted before the warp, so GetCursorPos gives the new position at once, and also when headless,
   // where no warp is made.
-  NotePointerScreen(x, y);
-  if (VideoRunning() && !HeadlessVideo()) SDL_WarpMouseGlobal(x, y);
+  NotePointerScreen(target.x, target.y);
+  if (VideoRunning() && !HeadlessVideo()) SDL_WarpMouseGlobal(target.x, target.y);
   return TRUE;
 }
 
